The open-file dialog promises to start each use from where the last one ended. After a choice it starts in the chosen file's folder, and after a cancel it starts in the folder it was showing. The tests keep all their files in one folder, so they cannot tell a folder the user moved to from the one the dialog opened in. Please cover browsing to another folder before a cancel, and choosing a file in one folder and then a file in another. A dialog stuck on an earlier folder would send users back to the wrong place unnoticed.

The setup loop creates `a.wav`, `b.mp3` and `notes.txt`, all directly in `m_dir`. The folder check that ends the media case compares `folder` with `QDir(m_dir.path()).absolutePath()`. With every file in a single folder, any start folder that is worked out from a chosen file has the same value. The tests therefore say little about whether the dialog follows the user when the user moves.

The contract is wider than that. `QtOpenFileDialog` documents that it starts in the file's folder after a choice, with the name in the name box, and in the folder it was showing after a cancel, with the name box empty. "Was showing" differs from "opened in" as soon as someone browses. The two rules are probably served by separate assignments to `m_folder`, so each deserves a case of its own.

Take the cancel first. Suppose a dialog has chosen `a.wav`, is opened again, is moved to `sub` and is then cancelled. A faulty dialog that remembered its opening folder would start next in `m_dir`. The present expectation, which is also `m_dir`, cannot expose that fault. The new case expects `m_dir` plus `/sub`, so the same fault fails the comparison. The case also expects an empty name box, and this matters because `a.wav` is the name that an incorrect dialog would most likely leave there.

Now take two choices in a row, `a.wav` and then `sub/c.wav`. If the dialog recorded a folder at the first choice and never replaced it, the next use would still point into `m_dir`. The new case reads `selectedFiles()` on a third use and expects exactly the full path of `sub/c.wav`. That one value covers both the folder and the name, because a wrong folder or a wrong name gives a different path. I also check `fileName()` after both choices, so that a failed choice is reported where it happens and not later as a puzzling start folder.

The fixture needs a second folder for this. I create `sub` inside `m_dir` before the loop and add `sub/c.wav` to the list of names, so the existing open check covers the new file as well. A subfolder is enough, and it is removed together with its `QTemporaryDir`. A second temporary directory would work too, but it would add a member and another validity check for no stronger result.

Choosing a file currently takes two lines inside the media case: one sets the text of `fileNameEdit`, and the other calls `accept()` through a cast to `QDialog`. The new cases need the same action, so I move it into a small helper called `choose` beside `whenShown`, and the media case calls it too. The cast stays because `accept()` is protected in `QFileDialog` and public in `QDialog`, and the remark about the Open button moves along with it. The media case still types the full path of `b.mp3`, so what it exercises is the same.

For browsing I call `setDirectory()` on the shown dialog and then `reject()`. Simulated clicks in the file list would depend on the model having finished loading, which makes a test fragile. `setDirectory()` changes the folder that the dialog shows, and that is the state the contract refers to. Typing a folder path and accepting would also navigate, but it adds the name box handling to a case that is about the folder.

The variables that record the start folder and name box begin as "not shown", the starting text a reader would want in a failure message if the callback never ran. I leave out what a fresh dialog shows before any use, because that depends on the working folder of the test run and is a separate question. Each new case builds its own dialog and makes its own first choice, so neither relies on a folder left behind by another case.

@@ -18,6 +18,13 @@
     });
 }
 
+// Chooses the file with this full path, whatever folder the dialog shows.
+void choose(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+}
+
 } // namespace
 
 class OpenFileDialogTest : public QObject
@@ -32,7 +39,8 @@
     {
         QVERIFY(m_dir.isValid() && m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        for (const char *name : {"a.wav", "b.mp3", "notes.txt"}) {
+        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        for (const char *name : {"a.wav", "b.mp3", "notes.txt", "sub/c.wav"}) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -45,8 +53,7 @@
         whenShown([&](QFileDialog *d) {
             filters = d->nameFilters();
             // A full path typed while the dialog shows another folder.
-            d->findChild<QLineEdit *>("fileNameEdit")->setText(m_dir.filePath("b.mp3"));
-            static_cast<QDialog *>(d)->accept(); // as the Open button does
+            choose(d, m_dir.filePath("b.mp3"));
         });
         dialog.showOpen();
         QCOMPARE(filters, QStringList{"All Media File (*.wav *.mp3 *.wma *.dat *.avi *.mid)"});
@@ -73,6 +80,48 @@
         dialog.showOpen();
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(nameBox, QString());
+    }
+
+    // Not the folder the dialog opened in, but the one it was showing.
+    void aCancelKeepsTheFolderBrowsedTo()
+    {
+        QtOpenFileDialog dialog({"*.wav", {}});
+        whenShown([&](QFileDialog *d) { choose(d, m_dir.filePath("a.wav")); });
+        dialog.showOpen();
+        whenShown([&](QFileDialog *d) {
+            d->setDirectory(m_dir.filePath("sub"));
+            d->reject();
+        });
+        dialog.showOpen();
+
+        QString folder = "not shown";
+        QString nameBox = "not shown";
+        whenShown([&](QFileDialog *d) {
+            folder = d->directory().absolutePath();
+            nameBox = d->findChild<QLineEdit *>("fileNameEdit")->text();
+            d->reject();
+        });
+        dialog.showOpen();
+        QCOMPARE(folder, QDir(m_dir.filePath("sub")).absolutePath());
+        QCOMPARE(nameBox, QString());
+    }
+
+    void aLaterChoiceMovesTheStart()
+    {
+        QtOpenFileDialog dialog({"*.wav", {}});
+        for (const char *name : {"a.wav", "sub/c.wav"}) {
+            whenShown([&](QFileDialog *d) { choose(d, m_dir.filePath(name)); });
+            dialog.showOpen();
+            QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(m_dir.filePath(name)));
+        }
+
+        QStringList enterChooses;
+        whenShown([&](QFileDialog *d) {
+            enterChooses = d->selectedFiles();
+            d->reject();
+        });
+        dialog.showOpen();
+        QCOMPARE(enterChooses, QStringList{m_dir.filePath("sub/c.wav")});
     }
 
     // The look a dialog was left with is the next one's, in this run only.
